The update swap tests check the exit code when the helper gives up before replacing anything, but they do not notice if it starts a program on the way out. Please have the tests for missing variables, a missing target or new file, a failed backup and an old process that keeps running also require that nothing was started. The missing-variable test should cover variables that are absent, not just empty. After the missing-variable and failed-backup cases, a new request should be shown to succeed once the cause is gone, because users will simply try the update again.

Five exit codes mean that the helper stops before it has replaced the target: kMissingVariables, kTargetMissing, kNewFileMissing, kBackupFailed and kOldProcessStillRunning. The present tests read only the exit code from the Outcome for these cases, and then look at files. The Outcome also has a started field, which update_swap.h documents as the process started last, either the new executable or the restored backup, or -1. None of these five cases reaches either of those starts, so -1 is the only correct value, yet no test for them checks it.

The gap matters most for kOldProcessStillRunning. Suppose the helper waited out its limit and then launched the target anyway while the old process was still alive. The exit code would be 17, the elapsed time would be at least 300ms, the target would be untouched, and no .bak file would exist. The marker check at the end of expectTargetUntouched looks for marker-new, which the old script does not write. The present test would therefore pass, although a second copy of the program had been started.

I can't close this by adding a marker-old check to expectTargetUntouched itself. That helper probably also serves the tests in which the old program is restored and started again, where marker-old has to exist. A separate fixture method, expectGivesUp, is the better fit: it runs the mode, compares the exit code, requires started to be -1, requires marker-old to be absent, and then calls expectTargetUntouched. In the example above, started would hold a positive pid, so the new check would fail.

Checking for an absent marker is normally open to a race, because a program that has just been started may not have written its file yet. Here the started check doesn't depend on timing, since the value comes straight from the Outcome. run() is also meant to reap whatever it started, so by the time expectGivesUp looks for the marker, a reported child has already finished. Hence the marker check needs no polling.

The second weakness is in MissingVariablesEndWithTwo. Despite its name, it only sets each variable to an empty string. From getenv, an empty variable comes back as a pointer to an empty string, while an absent one comes back as a null pointer, and code can easily handle the first and crash on the second. An absent variable is also the more natural mistake for whatever launches the helper. With QUARN_UPDATER_HELPER_TARGET the present test tries only the value "". The new inner loop tries "" and then no variable at all, and expects exit code 2 both times. That expectation follows from the name of the exit code, and treating an unset variable like an empty one is probably what the helper already does.

I keep the way this test saves the variable's value and puts it back, rather than setting up the whole environment again in each pass. The other variables then have to survive a failed run for the next pass to work, which is something the present loop already relies on. A SCOPED_TRACE with the variable name and the word unset or empty takes over from the message that was streamed into the exit code check. It also labels the checks inside expectGivesUp, so a failure still says which of the four combinations caused it.

The third point is what happens after giving up. In the missing-variable and failed-backup tests, the replacement file is required to still exist, and the evident reason is that the update can be tried again. Nothing then tries it. I add expectRetrySwaps, which makes a fresh request and requires kDone, a started process, marker-new, no marker-old, and the new script as the target's content. For the failed backup, the test first removes the directory that blocks the .bak name, because otherwise the cause would still be there.

A retry needs the variables set afresh, and SetUp already contains those lines. I move them into requestSwap, which clears everything in kVars and then sets the same four values, and SetUp calls it. This avoids a second copy of the setup that could drift from the first, and it makes the retry independent of whether a failed run leaves the environment alone.

I do not add a retry to the other three cases. Their tests make no statement about whether newFile_ survives, and I would be fixing behaviour that still has to be checked. They do gain the stricter started and marker-old checks through expectGivesUp, which holds for them by the documented meaning of the field.

The existing checks stay in force. The new file must still exist where that was required, update.log must still be absent after missing variables, the 300ms lower bound remains, and the .bak checks in the missing-file and still-running tests are unchanged. In the missing-file test, expectTargetUntouched now also runs after the first failure and not just after the second, so damage done on the kTargetMissing path is caught at that point.

@@ -65,11 +65,7 @@
         newScript_ = "#!/bin/sh\necho new > " + root_ + "/marker-new\n";
         writeFile(target_, oldScript_, 0750);
         writeFile(newFile_, newScript_, 0700);
-        for (const char* v : kVars) unsetenv(v);
-        setenv("QUARN_UPDATER_HELPER", "1", 1);
-        setenv("QUARN_UPDATER_HELPER_TARGET", target_.c_str(), 1);
-        setenv("QUARN_UPDATER_HELPER_NEW", newFile_.c_str(), 1);
-        setenv("QUARN_UPDATER_HELPER_LOG", (root_ + "/update.log").c_str(), 1);
+        requestSwap();
     }
     void TearDown() override {
         for (const char* v : kVars) unsetenv(v);
@@ -104,6 +100,36 @@
         EXPECT_FALSE(fs::exists(root_ + "/marker-new"));
     }
 
+    // Asks for newFile_ to replace target_, forgetting whatever variables were set before.
+    void requestSwap() {
+        for (const char* v : kVars) unsetenv(v);
+        setenv("QUARN_UPDATER_HELPER", "1", 1);
+        setenv("QUARN_UPDATER_HELPER_TARGET", target_.c_str(), 1);
+        setenv("QUARN_UPDATER_HELPER_NEW", newFile_.c_str(), 1);
+        setenv("QUARN_UPDATER_HELPER_LOG", (root_ + "/update.log").c_str(), 1);
+    }
+
+    // Runs the mode, which must end with `exitCode` without starting either program. run() has
+    // reaped anything that was started, so a marker would be there by now.
+    void expectGivesUp(int exitCode) {
+        const Outcome out = run();
+        EXPECT_EQ(out.exitCode, exitCode);
+        EXPECT_EQ(out.started, -1);
+        EXPECT_FALSE(fs::exists(root_ + "/marker-old"));
+        expectTargetUntouched();
+    }
+
+    // After a failure whose cause is gone, a new request must go through.
+    void expectRetrySwaps() {
+        requestSwap();
+        const Outcome out = run();
+        EXPECT_EQ(out.exitCode, kDone);
+        EXPECT_GT(out.started, 0);
+        EXPECT_TRUE(waitForFile(root_ + "/marker-new"));
+        EXPECT_FALSE(fs::exists(root_ + "/marker-old"));
+        EXPECT_EQ(readFile(target_), newScript_);
+    }
+
     ScratchDir dir_;
     std::optional<ScratchDir> shmDir_;
     std::string root_, target_, newFile_, oldScript_, newScript_;
@@ -176,31 +202,35 @@
 TEST_F(UpdateSwapTest, MissingVariablesEndWithTwo) {
     for (const char* var : {"QUARN_UPDATER_HELPER_NEW", "QUARN_UPDATER_HELPER_TARGET"}) {
         const std::string saved = getenv(var);
-        setenv(var, "", 1);
-        EXPECT_EQ(run().exitCode, kMissingVariables) << var;
-        setenv(var, saved.c_str(), 1);
-        expectTargetUntouched();
-        EXPECT_TRUE(fs::exists(newFile_));
-        EXPECT_FALSE(fs::exists(root_ + "/update.log"));
-    }
+        for (const bool unset : {false, true}) {
+            SCOPED_TRACE(std::string(var) + (unset ? " unset" : " empty"));
+            if (unset)
+                unsetenv(var);
+            else
+                setenv(var, "", 1);
+            expectGivesUp(kMissingVariables);
+            setenv(var, saved.c_str(), 1);
+            EXPECT_TRUE(fs::exists(newFile_));
+            EXPECT_FALSE(fs::exists(root_ + "/update.log"));
+        }
+    }
+    expectRetrySwaps();
 }
 
 TEST_F(UpdateSwapTest, TargetOrNewFileMissing) {
     setenv("QUARN_UPDATER_HELPER_TARGET", (root_ + "/app/absent").c_str(), 1);
-    EXPECT_EQ(run().exitCode, kTargetMissing);
+    expectGivesUp(kTargetMissing);
     setenv("QUARN_UPDATER_HELPER_TARGET", target_.c_str(), 1);
     setenv("QUARN_UPDATER_HELPER_NEW", (root_ + "/absent").c_str(), 1);
-    EXPECT_EQ(run().exitCode, kNewFileMissing);
-    expectTargetUntouched();
+    expectGivesUp(kNewFileMissing);
     EXPECT_FALSE(fs::exists(target_ + ".bak"));
 }
 
 TEST_F(UpdateSwapTest, GivesUpWhenTheOldProcessKeepsRunning) {
     setenv("QUARN_UPDATER_HELPER_PID", std::to_string(getpid()).c_str(), 1);  // we never end
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run().exitCode, kOldProcessStillRunning);
+    expectGivesUp(kOldProcessStillRunning);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    expectTargetUntouched();
     EXPECT_FALSE(fs::exists(target_ + ".bak"));
 }
 
@@ -226,9 +256,10 @@
 TEST_F(UpdateSwapTest, BackupFailureLeavesTargetAlone) {
     // An older "backup" that cannot be removed as a file: a non-empty directory of that name.
     fs::create_directories(target_ + ".bak/inside");
-    EXPECT_EQ(run().exitCode, kBackupFailed);
-    expectTargetUntouched();
+    expectGivesUp(kBackupFailed);
     EXPECT_TRUE(fs::exists(newFile_));
+    fs::remove_all(target_ + ".bak");
+    expectRetrySwaps();
 }
 
 TEST_F(UpdateSwapTest, ANewFileOnAnotherFileSystemIsCopiedBesideTheTarget) {
